Static mesh colliders take collapsed triangles, those whose corners coincide or lie on one line, into the collision shape, although they have no usable normal. Leave them out, judged at the object's scale. A mesh left with no triangles should get no shape, and an error should say why.

The loop in createTriangles checks that each index lies inside positions and then pushes it to indices. Nothing there looks at the triangle that three indices form, so a triangle that names one vertex twice, or whose corners lie on one line, goes into the shape like any other. Such a triangle has a zero cross product and therefore no direction for a normal. Bullet probably normalises that product when it makes contacts, so the result there is unreliable. Modelled ground can easily contain such triangles, and a scale of zero on one axis can produce them as well.

I measure the area when the third index of a triangle has been accepted, and I take its three indices back if the area is below kMinTriangleArea. Comparing indices alone would be cheaper, but it misses distinct vertices at the same position and corners on one line. The corners are multiplied by scale first, because the shape is built from scaled vertices, and kMinThickness is measured after scaling too. The limit is 1e-8 square metres, the area of a square whose side is kMinThickness, so ordinary small detail stays.

Take corners at (0,0,0), (1,0,0) and (2,0,0) with a scale of 1. Today their three indices stay in the list. With the check, the cross product is zero, the area of 0 is below the limit, and the three indices go. A right triangle with legs of 1 metre has an area of 0.5 and stays. If a mesh has two such good triangles and one collapsed one, indices ends with 6 entries instead of 9.

The index check still runs before a triangle is measured, so a bad index is refused even in a collapsed triangle. If every triangle is dropped, I log an error and return null, since a triangle shape over an empty list is of no use. Later triangles move down in the shape's numbering, so it still has to be checked that no ray cast or contact code maps Bullet's triangle index back to the mesh. A test should pin down the mixed mesh, the mesh with only collapsed triangles, and a sound mesh that collapses through its scale.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,8 @@
 constexpr float kHullMargin = 0.01f;
 // The least extent along each axis, measured after scaling, that counts as having volume.
 constexpr float kMinThickness = 1e-4f;
+// Triangles with less area than this, in square metres after scaling, are left out.
+constexpr float kMinTriangleArea = 1e-8f;
 
 // Bullet's triangle mesh reads arrays it does not own: the shape keeps them, declared as a
 // base so that they exist before the mesh is built over them.
@@ -109,6 +112,19 @@
             return nullptr;
         }
         indices.push_back(static_cast<int>(index));
+        if (i % 3 != 2)
+            continue;
+        // The triangle is complete. One collapsed to a line or a point has no normal to push
+        // bodies along, so its three indices are taken back.
+        const glm::vec3 a = positions[meshIndices[i - 2]] * scale;
+        const glm::vec3 b = positions[meshIndices[i - 1]] * scale;
+        const glm::vec3 c = positions[index] * scale;
+        if (glm::length(glm::cross(b - a, c - a)) * 0.5f < kMinTriangleArea)
+            indices.resize(indices.size() - 3);
+    }
+    if (indices.empty()) {
+        logError(where + ": mesh \"" + mesh_->assetName() + "\" has only triangles without area");
+        return nullptr;
     }
     std::vector<btScalar> vertices;
     vertices.reserve(positions.size() * 3);
